Function references that the declaration rules report are thrown away on arrival. As a result, the statement rules that ask for the outstanding ones always get a null list, and completing them has nothing to work on. Keep each reported reference for the length of its compilation, until it is completed or handed over. Completion can cover every outstanding reference or just those to one definition. No database record is written for them yet; the later reference records need this information.

Three entry points here form one small protocol, and today none of them does anything. gen_fref ignores its definition, function, position and address. gen_complete_frefs has an empty body, and gen_drop_frefs returns nullptr whatever was reported before. The callers already follow the protocol: the declaration rules call gen_fref with e.fref, cur_function and e.refpos, the include directive completes everything with (nullptr, 1, nullptr), and a statement rule stores the result of gen_drop_frefs in d.frefs. The information is therefore lost in this file, and whoever writes the reference records later would have to build this bookkeeping first.

I keep the references in a queue: a PoolList whose nodes point to PendingFref records with the four arguments of gen_fref. I could write a record straight from gen_fref instead, but the interface has separate calls for completing and for dropping, so a reference is clearly meant to wait. The record format also belongs to later work, so completion only takes references off the queue for now. The function, position and address are stored for that later writer, and nothing in this file reads them yet.

The main hazard is lifetime. The records and list nodes live in the compilation pool, which is released between source files, while the queue pointer is static and outlives it. pool_released_since exists for exactly this situation, so fref_queue asks it before every use and forgets the old list after a release. The alternative is to clear the queue in one of the set-up routines, but that would depend on when that routine runs relative to the release. The address text is copied with pool_strdup when it is given, because I do not know how long a caller's buffer lives; the declaration rule passes nullptr.

gen_complete_frefs works on the list it is given, or on the queue when that argument is null. With take_all set it removes every node. Otherwise it removes those whose def matches the argument, which I infer from the parameter having the same name in gen_fref. It reads node->next before unlinking, so the walk does not depend on what lst_unlink_after does to the removed node. An emptied queue keeps its header, so gen_drop_frefs checks refs->first and still answers nullptr when nothing is outstanding.

Suppose gen_fref reports f at line 12, column 8, and gen_drop_frefs is then called twice. At present both calls return nullptr. With the queue, the first call returns a list of one node holding f and that position, and the second returns nullptr. If f, g and f are reported and gen_complete_frefs(f, 0, nullptr) follows, a drop now yields g alone, where today it yields nullptr.

The visible difference for a caller is that d.frefs can be non-null. It probably goes back to gen_complete_frefs later, since that routine accepts a list, but I still have to check that no statement rule reads the nodes as something else. A test should pin down the order of the dropped references, the null result after a complete with take_all set, selective completion on both the queue and a dropped list, and an empty queue after pool_release.

@@ -1,7 +1,29 @@
 // Entry points of the interface that the front end already calls but whose
 // records belong to the writer's later parts. Each writes nothing for now.
+#include "pool.h"
 #include "symtab.h"
 #include "writer.h"
+
+namespace {
+
+// A function reference as gen_fref reported it.
+struct PendingFref {
+  defn* def;
+  defn* function;
+  SourcePos pos;
+  const char* address;
+};
+
+PoolList* pending_frefs;
+uint64_t pending_frefs_pool;
+
+// The queue of pending references; a pool release took what it held.
+PoolList*& fref_queue() {
+  if (pool_released_since(pending_frefs_pool)) pending_frefs = nullptr;
+  return pending_frefs;
+}
+
+}  // namespace
 
 // The parser-driven records come later: the Halstead operand list with the metrics file.
 void qcm_resetops() {}
@@ -13,7 +35,18 @@
 // to undefined macros and the completion of pending function references
 // before an include.
 void gen_undefmacroref(const char*, SourcePos) {}
-void gen_complete_frefs(defn*, int, PoolList*) {}
+// Completed references leave `list` (null: the queue): all of them, or those
+// to `def`.
+void gen_complete_frefs(defn* def, int take_all, PoolList* list) {
+  PoolList* refs = list ? list : fref_queue();
+  PoolNode* kept = nullptr;
+  for (PoolNode *node = refs ? refs->first : nullptr, *next; node; node = next) {
+    next = node->next;
+    if (!take_all && node->value.as<PendingFref>()->def != def) kept = node;
+    else if (kept) lst_unlink_after(refs, kept);
+    else lst_unlink_after(refs, refs);
+  }
+}
 
 // The omitted ranges of skipped conditional blocks come with the metrics file.
 void qcm_info1(const char*, SourcePos, SourcePos, defn*) {}
@@ -37,8 +70,18 @@
 // expression and the metrics of initializers.
 void gen_call_retval(expdesc*) {}
 void gen_addinitexpr(expdesc*) {}
-void gen_fref(defn*, defn*, SourcePos, const char*) {}
-PoolList* gen_drop_frefs() { return nullptr; }
+void gen_fref(defn* def, defn* function, SourcePos pos, const char* address) {
+  auto* ref = static_cast<PendingFref*>(pool_alloc(sizeof(PendingFref)));
+  *ref = {def, function, pos, address ? pool_strdup(address) : nullptr};
+  PoolList*& queue = fref_queue();
+  queue = lst_append(queue, ref);
+}
+// Hands the pending references over, oldest first; null when there are none.
+PoolList* gen_drop_frefs() {
+  PoolList* refs = fref_queue();
+  pending_frefs = nullptr;
+  return refs && refs->first ? refs : nullptr;
+}
 void gen_expr_typerefs(expdesc*) {}
 void qcm_info3(const char*, SourcePos, SourcePos, int) {}
 void qcm_halstead_init() {}
